When the desktop accepts the binding request but grants only some of the requested shortcuts, the missing keys stay dead without explanation. If its answer lists the bound shortcuts, write each requested one absent from that list to standard error, so the user knows which keys will not work.

on_bound reads only the numeric code of the Response: g_variant_get passes nullptr for the a{sv} results, so whatever the portal says there is dropped. A zero code is therefore treated as complete success. The GlobalShortcuts interface, however, returns a "shortcuts" entry of type a(sa{sv}) naming what was bound, and that list can be shorter than the one we asked for. The user then presses a key that never arrives and has no hint why.

The results are already in the callback, so I compare them with m_shortcuts there rather than making a second call such as ListShortcuts. The comparison goes through id_of, because its comment says that binding uses the same id. I print one line per missing shortcut, using shortcut_text. I leave no_global_shortcuts_advice out of that line: it says the desktop offers no global shortcuts at all, which is untrue when the request has succeeded. register_shortcuts has probably returned by the time this answer comes, so standard error, where a refusal already goes, is the natural place.

Suppose Ctrl+Shift+S and Ctrl+Shift+F are requested, and the Response carries code 0 with only "Ctrl+Shift+S" in its list. Today nothing is printed. With the change, standard error gets "Failed to register hotkeys: the desktop did not bind Ctrl+Shift+F". With code 1, both versions print just the existing message with the advice, because the list is consulted only for code 0.

An answer without a "shortcuts" entry, or with one of another type, tells us nothing about individual keys, so it stays silent as now. An empty list does tell us something, and every requested shortcut is then named. A Response of unexpected shape leaves code at 2 and results null, so the lookup must not run in that case, and the final unref needs a null check. A test should pin down the partial list, the complete list, the empty list and the absent entry.

@@ -27,6 +27,16 @@
     // Binding and on_signal both go through here, so the id sent to the portal is the one later
     // compared with a signal's.
     return shortcut_text(shortcut);
+}
+
+// Whether `bound`, the portal's a(sa{sv}) list of bound shortcuts, holds one with this id.
+bool is_bound(GVariant* bound, const std::string& id) {
+    GVariantIter entries;
+    g_variant_iter_init(&entries, bound);
+    const gchar* bound_id = nullptr;
+    while (g_variant_iter_next(&entries, "(&sa{sv})", &bound_id, nullptr))
+        if (id == bound_id) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,11 +158,22 @@
     // Starts as a failure, so a Response of an unexpected shape is reported like a refusal. Zero
     // is the portal's code for success.
     guint32 code = 2;
+    GVariant* results = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
-        g_variant_get(parameters, "(ua{sv})", &code, nullptr);
+        g_variant_get(parameters, "(u@a{sv})", &code, &results);
     if (code != 0)
         std::cerr << "Failed to register hotkeys: the desktop did not bind them; " << no_global_shortcuts_advice
                   << '\n';
+    // Success may cover only some of the shortcuts. An answer without the list names none as missing.
+    GVariant* bound =
+        code == 0 ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
+    if (bound != nullptr) {
+        for (const Shortcut& shortcut : self->m_shortcuts)
+            if (!is_bound(bound, id_of(shortcut)))
+                std::cerr << "Failed to register hotkeys: the desktop did not bind " << shortcut_text(shortcut) << '\n';
+        g_variant_unref(bound);
+    }
+    if (results != nullptr) g_variant_unref(results);
 }
 
 void PortalGlobalShortcuts::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
